Several of the raw-run tests can pass, or crash, without looking at the field they are about. The EPFT test expects no text EPFD in two cases, yet a record that keeps no EPFD object satisfies it just as well. The check that a text field owns its bytes also accepts an empty buffer. Two other tests index into a record's field list without first making sure that the field is there. These tests should fail with a readable message when the field is missing, and the raw-run views should be verified after every plain load that succeeds.

The weakest spot is the EPFT test. It starts with `found` set to false, walks `fList`, and overwrites `found` for every object whose signature is EPFD. At the end it compares `found` with `c.isString`. The variable therefore stands for two different facts: no EPFD object exists, or the last one seen is not a text. For the cases that expect false, the test cannot tell these two apart.

The case named "third" shows the consequence. Its fields are `seven`, `other`, `other`, `epfd`, and the expectation is false. If `fList` holds an EPFD without `isString`, `found` is false and the check passes. If `fList` is empty, the loop body never runs, `found` is still false, and the check passes again. The case named "before", with `epfd` followed by `seven`, behaves the same way.

This is more than a theoretical concern. The model has a `rawRec` state in which the fields are dropped and only the bytes stay, and a record in which no text is found probably ends up there. In that situation both negative cases never look at an EPFD at all. An error in the counting that affected only the recorded place of such a field could then go unnoticed.

I want the expectation to describe the EPFD objects themselves, in record order. A short string does that: one character per object, 'T' for a text and '-' for an EPFD that is none. An empty result then differs from '-', so a missing object is a failure. The failure output also shows which of several EPFDs went wrong, which a single bool cannot do.

The string alone is not enough, because a record whose only EPFD is no text may legitimately keep no objects. Demanding '-' from the present "third" record would probably fail against a correct reader. So each EPFD that is expected to be no text needs a companion in the same record that is one. "third" gains another `seven` and `epfd` at its end and expects "-T", and "before" gains a trailing `epfd` and also expects "-T".

The companions do not disturb the field under test, provided they come after it, since its place depends only on what the record holds before it. In "third" the first EPFT is at position 0 and the first EPFD at position 3, one beyond the two fields that count. The second EPFT is at position 4 and its EPFD at position 5, so that one is a text. Under the present loop the same record would give true, because the last EPFD wins, and the first one would go unchecked.

Two further cases become possible once several EPFDs can be told apart. With `seven`, `epfd`, `epfd` both fields are within the two that follow, so I expect "TT". With `seven`, `epfd`, `other`, `epfd` the last one is third again, so I expect "T-". Together they pin down that a matched EPFD does not end the count early, and that it uses up one of the two places.

The second weak check is in the plain-load test. The `inside` lambda begins with `!part.isEmpty()`, which is right for the positive checks, because an empty buffer proves no view. The check that a text field owns its bytes uses it negated, however. For the FULL field with the text "T", a lost buffer makes `inside` return false, and `EXPECT_FALSE` accepts that as ownership.

I could drop the emptiness test from `inside`, but that would weaken the positive checks. I prefer to leave the lambda alone and state the content separately: the FULL buffer must equal the field's own data, which is "T" and its NUL. An empty buffer then fails on content, while a buffer that is a view into the file still fails on `inside`. Each of the two mistakes gets its own message.

The later loads in that test are also checked less closely than the first one. After the second load and after the load from `fromRawData`, only the buffer of the first record is tested, and the raw run of the BOOK record is not. That run is exactly the kind of view that would dangle if a load kept pointing into the file it has just replaced. Looking at it only after the first load misses the moment that matters most.

I therefore gather the checks in one lambda that takes the expected file and a name for the load, and call it after each of the three loads. It requires three top-level nodes, then checks the raw record and the raw run both for their address and for their bytes, and finally the text field. The bytes matter because `inside` accepts a view at any wrong offset within the file. The fields become named constants so that the expected bytes come from the same values as the plugin.

The remaining problem is indexing. In the test with empty fields the size of `fList` is checked with `EXPECT_EQ`, which lets the test run on, and `r.fList[1]` is read shortly afterwards. If only one object came back, the test would report the mismatch and then read past the end of the vector. `ASSERT_EQ` stops it there. I also check that the first object is the FULL and that the run covers `6 * empty` bytes, since its start address alone says nothing about its length.

The test that changes a title has a similar flaw: it calls `updateBuffer` on `fList[3]` after a fresh load and trusts that position 3 is the FULL. If the grouping of the runs ever changed, it would overwrite some other field or reach outside the vector, and the symptom would be a crash or a puzzling byte mismatch. A small lookup by signature, which ignores raw runs because they only stand for fields, gives either the FULL or null. An `ASSERT_NE` turns null into a clear failure.

All of this stays within the tests, so no reader or writer behaviour changes. The one new include is `<string>`, for the marks string. What deserves care is that the new expectations follow from documented behaviour: a run holds its fields with their headers, a field that a rule may read gets an object, and only the two fields after an EPFT holding 7 count. I rely on these three statements and on nothing about the order in which the reader works.

@@ -10,6 +10,7 @@
 #include "support/Lexm_testPaths.h"
 
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
   rPluginNode r = tP::record("BOOK", formID, {}, tP::compressedFlag);
   r.rawData = tBsaBuilder::le32(quint32(plain.size())) + deflateBytes(plain, 9);
   return r;
+}
+
+// The record's first field of this signature with an object of its own, or null. A raw run
+// only stands for fields: it is never the field asked for.
+tField *fieldObject(const trecord &r, const char *sig) {
+  for (const auto &f : r.fList)
+    if (!f->rawRun && f->is(sig))
+      return f.get();
+  return nullptr;
 }
 
 } // namespace
@@ -49,11 +59,13 @@
     const trecord &r = rec(top(0));
     const qsizetype inflated = c.prefix.size() + 6 * empty;
     EXPECT_EQ(r.rawRec, c.raw) << c.what;
-    EXPECT_EQ(r.fList.size(), c.objects) << c.what;
+    ASSERT_EQ(r.fList.size(), c.objects) << c.what; // indexed below
     if (!c.raw) {
       EXPECT_EQ(r.getname(), QStringLiteral("BOOK [00000007] [%1|1|0]").arg(1 + empty)) << c.what;
+      EXPECT_EQ(fieldObject(r, "FULL"), r.fList[0].get()) << c.what;
       ASSERT_EQ(r.fList[1]->rawRun, quint32(empty)) << c.what;
-      // The run is the inflated data itself, not a copy of it.
+      // The run is the inflated data itself, not a copy of it, up to its end.
+      EXPECT_EQ(r.fList[1]->buffer.size(), 6 * empty) << c.what;
       EXPECT_EQ(r.fieldData.size(), inflated) << c.what;
       EXPECT_EQ(r.fList[1]->buffer.constData(), r.fieldData.constData() + full.size()) << c.what;
     } else {
@@ -96,8 +108,11 @@
   // A changed text rebuilds the sizes around the runs.
   clearEsp();
   ASSERT_TRUE(readTree(bytes));
-  for (size_t i = 0; i < 2; ++i)
-    rec(top(i)).fList[3]->updateBuffer("Title", QStringLiteral("A longer title"), codepageByNumber(1252));
+  for (size_t i = 0; i < 2; ++i) {
+    tField *title = fieldObject(rec(top(i)), "FULL");
+    ASSERT_NE(title, nullptr) << i;
+    title->updateBuffer("Title", QStringLiteral("A longer title"), codepageByNumber(1252));
+  }
   rebuildAll();
   computeGrupSizes();
   rPluginNode changed = book;
@@ -106,7 +121,8 @@
 }
 
 // The two fields after an EPFT holding 7 are counted as the record holds them, raw runs
-// between them included.
+// between them included. A record without any text may keep no objects to look at, so each
+// EPFD that must be no text shares its record with one that is.
 TEST_F(PluginTest, FieldsAfterEpftAreCountedThroughRawRuns) {
   const rPluginField seven = tP::field("EPFT", "\x07");
   const rPluginField other = tP::field("MODL", "m");
@@ -114,22 +130,24 @@
   struct rCase {
     const char *what;
     std::vector<rPluginField> fields;
-    bool isString;
+    const char *marks; // one for each EPFD, in order: 'T' a text, '-' none
   };
   for (const rCase &c :
-       std::vector<rCase>{{"next", {seven, epfd}, true},
-                          {"second", {seven, other, epfd}, true},
-                          {"third", {seven, other, other, epfd}, false},
-                          {"third after a run of one", {seven, other, seven, other, epfd}, true},
-                          {"before", {epfd, seven}, false}}) {
+       std::vector<rCase>{{"next", {seven, epfd}, "T"},
+                          {"second", {seven, other, epfd}, "T"},
+                          {"next and second", {seven, epfd, epfd}, "TT"},
+                          {"third", {seven, other, other, epfd, seven, epfd}, "-T"},
+                          {"third after a text", {seven, epfd, other, epfd}, "T-"},
+                          {"third after a run of one", {seven, other, seven, other, epfd}, "T"},
+                          {"before", {epfd, seven, epfd}, "-T"}}) {
     clearEsp();
     ASSERT_TRUE(readTree(tP().add(tP::record("PERK", 1, c.fields)).build())) << c.what;
     const trecord &r = rec(top(0));
-    bool found = false;
+    std::string marks;
     for (const auto &f : r.fList)
-      if (f->is("EPFD"))
-        found = f->params.contains(sfieldParam::isString);
-    EXPECT_EQ(found, c.isString) << c.what;
+      if (!f->rawRun && f->is("EPFD"))
+        marks += f->params.contains(sfieldParam::isString) ? 'T' : '-';
+    EXPECT_EQ(marks, c.marks) << c.what;
   }
 }
 
@@ -153,14 +171,32 @@
     return !part.isEmpty() && part.constData() >= file.constData() &&
            part.constData() + part.size() <= file.constData() + file.size();
   };
-  const QByteArray plain = tP().add(tP::record("STAT", 1, {tP::text("EDID", "Rock")}))
-                               .add(tP::record("BOOK", 2, {tP::field("DATA", "12"), tP::text("FULL", "T")}))
-                               .build();
+  const rPluginField edid = tP::text("EDID", "Rock");
+  const rPluginField data = tP::field("DATA", "12");
+  const rPluginField full = tP::text("FULL", "T");
+  const QByteArray plain =
+      tP().add(tP::record("STAT", 1, {edid})).add(tP::record("BOOK", 2, {data, full})).build();
+  // The raw record and the raw run are views into file and hold the right bytes of it.
+  const auto expectViews = [&](const QByteArray &file, const char *what) {
+    ASSERT_EQ(pluginTree.root.children.size(), 3u) << what;
+    const trecord &rock = rec(top(0));
+    EXPECT_TRUE(inside(file, rock.buffer)) << what;
+    EXPECT_TRUE(rock.buffer == tP::fieldBytes(edid)) << what;
+    const trecord &book = rec(top(1));
+    ASSERT_EQ(book.fList.size(), 2u) << what;
+    const tField &run = *book.fList[0];
+    EXPECT_EQ(run.rawRun, 1u) << what;
+    EXPECT_TRUE(inside(file, run.buffer)) << what;
+    EXPECT_TRUE(run.buffer == tP::fieldBytes(data)) << what;
+    // A text field owns its bytes; an empty buffer is not inside either, so they are compared.
+    const tField *title = fieldObject(book, "FULL");
+    ASSERT_NE(title, nullptr) << what;
+    EXPECT_TRUE(title->buffer == full.data) << what;
+    EXPECT_FALSE(inside(file, title->buffer)) << what;
+  };
   ASSERT_TRUE(readTree(plain));
   EXPECT_EQ(pluginTree.image.constData(), plain.constData()); // shared, not copied
-  EXPECT_TRUE(inside(plain, rec(top(0)).buffer));
-  EXPECT_TRUE(inside(plain, rec(top(1)).fList.at(0)->buffer));
-  EXPECT_FALSE(inside(plain, rec(top(1)).fList.at(1)->buffer)); // a text field owns its bytes
+  expectViews(plain, "first load");
   rebuildAll();
   computeGrupSizes();
   EXPECT_TRUE(espFileBytes() == plain);
@@ -169,12 +205,11 @@
   const QByteArray again = QByteArray(plain.constData(), plain.size());
   ASSERT_TRUE(readTree(again));
   EXPECT_EQ(pluginTree.image.constData(), again.constData());
-  EXPECT_EQ(pluginTree.root.children.size(), 3u);
-  EXPECT_TRUE(inside(again, rec(top(0)).buffer));
+  expectViews(again, "second load");
   // Bytes that only view someone else's memory are copied once: the tree owns its file.
   ASSERT_TRUE(readTree(QByteArray::fromRawData(plain.constData(), plain.size())));
   EXPECT_NE(pluginTree.image.constData(), plain.constData());
-  EXPECT_TRUE(inside(pluginTree.image, rec(top(0)).buffer));
+  expectViews(pluginTree.image, "load of viewed bytes");
   clearEsp();
   EXPECT_TRUE(pluginTree.image.isNull());
 
